The advice table depends on its row order: a text for a special place is shown only if its row stands above the general row with the same reason. Today the two are often far apart, only a comment states the rule, and a misplaced row compiles and quietly shows the wrong sentence about what a removal costs.

Keep all texts for one reason together in the table, and make the build fail if a row could never be reached or if a reason has no general text. Every candidate must keep the sentence it gets today.

The table maps a candidate's reason, plus an optional part of its path, to the sentence a person reads before removing something. The comment above the table says that the search stops at the first match, so a row with a `within` part has to stand above the row that has the same label and no part. That is a real constraint on the data, yet only this comment expresses it.

The layout makes the constraint hard to follow. The rows for special places sit in one block at the top, under the line saying that what is special by its place comes first, while their general counterparts lie further down among other tools. Somebody who edits the general "Go module cache" row has no sign beside it that a "/go-build/" row with the same label exists. The "Orphaned" rows repeat the pattern on a smaller scale, with one run for "/Library/" and a second run for everything else.

A mistake here is silent and matters to the user. Suppose the general "Ruby gem cache" row stood above the one for "/cache/". A candidate at /home/u/.gem/cache/x.gem would then be told that installed gems have to be installed again, although the right text says that they stay. Nothing would crash, and the present lines would compile without complaint. For a sentence meant to support a decision about deletion, I want the compiler to object.

I consider choosing the row with the longest matching `within`, so that order would not matter at all. That changes the rule for a path that holds the parts of two special rows under one label. A "Mail cache" path holding both "/thunderbird/" and "/org.gnome.Geary/" gets the first row's text today and would get the other one by length. Such a path is far-fetched, but every candidate is supposed to keep its sentence, so I keep the first-match rule and guard the order instead.

I also consider nesting the table, with one entry per label holding its own list of places. The lists would differ in length, so each would need its own array or a fixed capacity, and most labels have just one row. A flat array whose rows are grouped by label reads almost as well and leaves both `Advice` and the lookup as they are.

So the first half of the work is regrouping. Each special row moves directly above the general row with its label: "/var/crash/" to "Crash report", "/.npm/_npx/" to "npm cache", "/.cargo/git/" to "Cargo registry source", and so on through the Ruby, Terraform, Go and mail rows. The two thumbnail rows already stand directly above the general "Application cache" row once the others leave, so they stay put. In the "Orphaned" section the general rows move up to their "/Library/" counterparts.

This cannot alter a result, because a row competes only with rows that carry the same label. Within each label the relative order stays as it is, including the four special "Mail cache" rows among themselves. For the reason "Go module cache", /home/u/.cache/go-build/ab still gets the text about compiling the packages again, and /home/u/go/pkg/mod/x still gets the one about downloading the modules. The texts themselves are carried over character for character.

The second half is a set of compile-time checks directly below the table. The central one is `hides`, which says whether an upper row makes a lower one unreachable. That is so when the labels are equal and the lower row's `within` contains the upper row's `within`, because any path holding the longer part then also holds the shorter one. An empty upper part is found at position 0 of every string, so a general row hides everything with its label below it.

This test is exact for the order of rows and not merely a heuristic. If no upper row's part occurs in the lower row's part, then a path consisting of just that lower part reaches the lower row. It also covers two rows with the same label and the same part, since a string contains itself. "/thumbnails/" and "/.thumbnails/" do not hide each other, because the dot separates the slash from the name, and "/geary/" does not occur in "/org.gnome.Geary/" because the letter case differs.

For the misplaced Ruby row from above, the new lines behave differently from the present ones. `hides` compares the equal labels, looks for the empty part in "/cache/", finds it at position 0 and returns true. `everyRowCanBeReached` then returns false and the build stops with a message that names the rule. The present lines accept the same table and ship the wrong sentence.

Reachability alone would not keep a label's rows together, so `labelsStandTogether` rejects a label that returns after a different one has come in between. With grouping guaranteed, the last row of a group is easy to recognise, and `everyLabelEndsGenerally` requires that row to have an empty `within`. The table already meets this condition: each label with a special place also has a general text.

That last check makes part of a comment untrue. The note above `unknownAdvice` says that the fallback also serves a known label whose rows all need a path part that the path lacks. With a general row required for each label, that case can no longer arise, and the fallback is left for reasons that no row knows. I reword that comment, and I rewrite the comment above the table so that it describes the grouping and points to the checks.

The checks run entirely at compile time and cost nothing when a candidate is displayed. Two of them compare pairs of rows, which is quadratic, but the table is small and comparing two `std::string_view` values of different length is settled by their sizes, so I expect to stay well within the usual limits on constant evaluation. They need only `std::array` and `std::string_view` operations that are already `constexpr`, so no new include is required.

The caller in the preview passes the result straight to `displayText`, and the signature of `removalAdvice` stays the same, so nothing outside has to follow. The order rules need no runtime test, because a table that breaks them does not build. What a test should still pin down is the pairing of text and place: for each label that has a special row, one path inside that place and one outside it, each with its expected sentence. "Mail cache" and "Mail downloads" under "/geary/" deserve a case each, because they share the part and differ only in the label.

@@ -24,51 +24,21 @@
 };
 
 // The search stops at the first match, so a row that names a path part must come before the
-// general row with the same label, or it is never reached. For example, a "Ruby gem cache"
-// candidate whose path holds "/cache/" gets the text about the archives that gems were installed
-// from, while any other path with that label falls through to the general row further down. Two
-// rows with the same path part, such as "/geary/" under "Mail cache" and under "Mail downloads",
-// do not clash, because the label has to match as well. The "Orphaned" rows with "/Library/"
-// likewise come before the general ones with the same labels, so only paths holding that part get
-// the texts about the Applications folders.
+// general row with the same label, or it is never reached. All rows of one label therefore stand
+// together: first those for special places, then one general row without a path part, which takes
+// every path that is left. The checks below the table stop the build when a row breaks this.
+//
+// For example, a "Ruby gem cache" candidate whose path holds "/cache/" gets the text about the
+// archives that gems were installed from, while any other path with that label falls through to
+// the general row just below. Two rows with the same path part, such as "/geary/" under
+// "Mail cache" and under "Mail downloads", do not clash, because the label has to match as well.
+// Of the "Orphaned" rows, those with "/Library/" have the texts about the Applications folders,
+// so only paths holding that part get them.
 constexpr std::array advices{
-    // What is special by its place comes first.
     Advice{"Application cache",
         "File managers draw these small pictures again as folders are opened.", "/thumbnails/"},
     Advice{"Application cache",
         "File managers draw these small pictures again as folders are opened.", "/.thumbnails/"},
-    Advice{"Crash report",
-        "The system kept it to report the crash of a program; one that was not sent is lost, and "
-        "nothing else needs it.",
-        "/var/crash/"},
-    Advice{"npm cache", "npx downloads the tools that it runs again the next time.", "/.npm/_npx/"},
-    Advice{"Cargo registry source",
-        "Cargo checks the sources out again from its copies of the repositories at the next build.",
-        "/.cargo/git/"},
-    Advice{"Go module cache", "Go compiles the packages again; the next build takes longer once.",
-        "/go-build/"},
-    Advice{"Ruby gem cache",
-        "These are the archives that gems were installed from; the installed gems stay, and Ruby "
-        "downloads an archive again if it must.",
-        "/cache/"},
-    Advice{"Terraform plugins", "Terraform downloads the plugins again at the next init.",
-        "/plugin-cache/"},
-    Advice{"Mail cache",
-        "Thunderbird loads what messages show from the network again; the messages stay.",
-        "/thunderbird/"},
-    Advice{"Mail cache",
-        "These are copies of messages that lie on the server: they are downloaded again as they "
-        "are "
-        "opened.",
-        "/evolution/"},
-    Advice{"Mail cache", "Geary loads pictures and previews of messages again.", "/geary/"},
-    Advice{
-        "Mail cache", "Geary loads pictures and previews of messages again.", "/org.gnome.Geary/"},
-    Advice{"Mail downloads",
-        "These are attachments of messages on the server: Geary downloads them again when they are "
-        "opened.",
-        "/geary/"},
-
     Advice{"Application cache",
         "The app makes this again from its own data or the network; it may start more slowly the "
         "next time."},
@@ -77,6 +47,10 @@
         "what "
         "these recorded is gone."},
     Advice{"Crash report",
+        "The system kept it to report the crash of a program; one that was not sent is lost, and "
+        "nothing else needs it.",
+        "/var/crash/"},
+    Advice{"Crash report",
         "Only those who look into a crash read it; nothing makes it again, and nothing needs it."},
     Advice{"Trash item",
         "It was thrown away before; moved to the Safe Area it can still come back, deleted it "
@@ -85,6 +59,7 @@
         "The device does not need it, but it is the only way back to what the device held then, "
         "and a new backup takes hours."},
 
+    Advice{"npm cache", "npx downloads the tools that it runs again the next time.", "/.npm/_npx/"},
     Advice{"npm cache", "npm downloads the packages that it needs again at the next install."},
     Advice{"Yarn cache", "Yarn downloads the packages that it needs again at the next install."},
     Advice{"Yarn v2 cache", "Yarn downloads the packages that it needs again at the next install."},
@@ -103,6 +78,9 @@
         "install."},
     Advice{"Cargo registry cache", "Cargo downloads the crates again at the next build."},
     Advice{"Cargo registry source",
+        "Cargo checks the sources out again from its copies of the repositories at the next build.",
+        "/.cargo/git/"},
+    Advice{"Cargo registry source",
         "Cargo unpacks the crates again from its downloads at the next build."},
     Advice{"Gradle cache",
         "Gradle downloads and builds it again; the next build of each project takes much longer."},
@@ -111,6 +89,10 @@
         "computer: they have to be built again."},
     Advice{"CocoaPods download cache", "CocoaPods downloads the pods again at the next install."},
     Advice{"Ruby gem cache",
+        "These are the archives that gems were installed from; the installed gems stay, and Ruby "
+        "downloads an archive again if it must.",
+        "/cache/"},
+    Advice{"Ruby gem cache",
         "Ruby downloads the archives again; gems that were installed here have to be installed "
         "again."},
     Advice{"Docker VM images",
@@ -118,10 +100,14 @@
         "good."},
     Advice{
         "Bazel build cache", "Bazel builds it again; the next build takes as long as the first."},
+    Advice{"Terraform plugins", "Terraform downloads the plugins again at the next init.",
+        "/plugin-cache/"},
     Advice{"Terraform plugins",
         "These were put here by hand: Terraform downloads those that a registry has, and the "
         "others "
         "have to be put here again."},
+    Advice{"Go module cache", "Go compiles the packages again; the next build takes longer once.",
+        "/go-build/"},
     Advice{"Go module cache", "Go downloads the modules again at the next build."},
     Advice{"Python package cache",
         "The package manager downloads or builds what it needs again; environments keep what is "
@@ -142,10 +128,16 @@
         "No app was found that goes by this name, running or at the top of the Applications "
         "folders; one that comes back starts without this data.",
         "/Library/"},
+    Advice{"Orphaned app support data",
+        "The program that left this is not installed any more; if it comes back it starts without "
+        "what it had in here."},
     Advice{"Orphaned app container",
         "No app was found that goes by this name, running or at the top of the Applications "
         "folders; one that comes back starts without its documents and settings in here.",
         "/Library/"},
+    Advice{"Orphaned app container",
+        "The Flatpak that lived in here is not installed any more; if it comes back it starts "
+        "without its documents and settings."},
     Advice{"Orphaned group container",
         "Several apps may share this, and one that is installed may be among them: it would start "
         "without the data in here."},
@@ -153,13 +145,6 @@
         "No app was found that goes by this name, running or at the top of the Applications "
         "folders; one that comes back starts with its first settings.",
         "/Library/"},
-
-    Advice{"Orphaned app support data",
-        "The program that left this is not installed any more; if it comes back it starts without "
-        "what it had in here."},
-    Advice{"Orphaned app container",
-        "The Flatpak that lived in here is not installed any more; if it comes back it starts "
-        "without its documents and settings."},
     Advice{"Orphaned preference file",
         "The program that left this is not installed any more; if it comes back it starts with its "
         "first settings."},
@@ -200,8 +185,23 @@
     Advice{"Vivaldi cache", "Vivaldi loads the pages again; they open more slowly once."},
 
     Advice{"Mail downloads",
+        "These are attachments of messages on the server: Geary downloads them again when they are "
+        "opened.",
+        "/geary/"},
+    Advice{"Mail downloads",
         "These are copies of attachments that were opened; the messages still hold them, but not "
         "what was changed in the copies."},
+    Advice{"Mail cache",
+        "Thunderbird loads what messages show from the network again; the messages stay.",
+        "/thunderbird/"},
+    Advice{"Mail cache",
+        "These are copies of messages that lie on the server: they are downloaded again as they "
+        "are "
+        "opened.",
+        "/evolution/"},
+    Advice{"Mail cache", "Geary loads pictures and previews of messages again.", "/geary/"},
+    Advice{
+        "Mail cache", "Geary loads pictures and previews of messages again.", "/org.gnome.Geary/"},
     Advice{"Mail cache", "Mail makes it again from the messages."},
     Advice{"Mail message data",
         "These are the messages themselves: those of accounts on a server are downloaded again, "
@@ -211,6 +211,58 @@
         "These are the pictures and files of conversations: what is not kept online as well is "
         "gone."},
 };
+
+// Whether the upper of two rows takes every path that the lower one is for: the labels are equal,
+// and a path that holds the lower row's part always holds the upper row's part as well. An empty
+// upper part is found in every lower part.
+constexpr bool hides(const Advice& upper, const Advice& lower)
+{
+    return upper.label == lower.label
+        && lower.within.find(upper.within) != std::string_view::npos;
+}
+
+// Whether no row is hidden by one above it.
+constexpr bool everyRowCanBeReached()
+{
+    for (auto lower = advices.begin(); lower != advices.end(); ++lower) {
+        for (auto upper = advices.begin(); upper != lower; ++upper) {
+            if (hides(*upper, *lower))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no label comes back after a row with another label.
+constexpr bool labelsStandTogether()
+{
+    for (auto row = advices.begin(); row != advices.end(); ++row) {
+        bool interrupted = false;
+        for (auto below = row; below != advices.end(); ++below) {
+            if (below->label != row->label)
+                interrupted = true;
+            else if (interrupted)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last row of each label is a general one. Relies on the labels standing together.
+constexpr bool everyLabelEndsGenerally()
+{
+    for (auto row = advices.begin(); row != advices.end(); ++row) {
+        const auto next = row + 1;
+        const bool lastOfLabel = next == advices.end() || next->label != row->label;
+        if (lastOfLabel && !row->within.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowCanBeReached(), "a row above takes every path that one of the rows is for");
+static_assert(labelsStandTogether(), "the rows of one label must stand together");
+static_assert(everyLabelEndsGenerally(), "each label needs a last row without a path part");
 
 /// A row of the catalogue that is called a cache and holds whole profiles.
 constexpr std::string_view firefoxProfiles = "/Library/Application Support/Firefox/Profiles/";
@@ -226,8 +278,8 @@
 constexpr std::string_view sharedSettingsAdvice = "These are settings that all apps share, such as "
                                                   "language, keyboard and formats: they go back "
                                                   "to the first ones.";
-// The fallback for a reason that no row knows, or a known label whose rows all need a path part
-// that this path lacks.
+// The fallback for a reason that no row knows. A known label never ends here, because its last row
+// takes every path.
 constexpr std::string_view unknownAdvice
     = "What it costs to have this again is not known: look at it before it goes.";
 
